The HP and SP gauges on the status panel look empty while the hero still has a little left, because small values round down to a bar of no width. A gauge whose value is above zero should always show some bar, so that players can tell nearly empty from empty.

GaugeBarWidth scales the value to a 50-dot gauge with an integer division and clamps the result to 0 .. 50. The division rounds down, so any value below one fiftieth of the maximum gives 0 dots. With a maximum of 120, a value of 2 gives 2 x 50 / 120, which is 0, exactly what a value of 0 gives. With a maximum of 5000, all values from 1 to 99 look empty. That is the moment when a player most needs to see that something remains.

I want a minimum width for positive values. Rounding the division up would also fix the low end, but it would widen many other bars by a dot and could show a full gauge just below the maximum: 119 of 120 gives 49 today and would become 50. A minimum changes only the results that are 0 for a positive value. One dot is enough, because it is already the width that 3 of 120 gets, so the bar still never shrinks as the value grows. I name the minimum next to kGaugeWidth, so that both limits of the bar sit together.

The minimum belongs in GaugeBarWidth and not at the place that draws the bar, because the tests call this function directly and the rule can be checked there without a surface. A value at or below 0 has to return 0 before the minimum applies; otherwise an empty gauge would get a dot as well. A maximum at or below 0 still returns 0, even for a positive value such as 5 of 0. The upper clamp stays, and since negative values have already returned, the lower clamp is no longer needed.

A test should pin down 2 of 120 giving 1 instead of 0, 0 of 120 still giving 0, and 3 of 120 still giving 1. The existing expectations hold: 10 of 100 gives 5, -4 of 10 gives 0, and 2147483647 of 2 gives 50. The drawing code probably needs no change, since it should already handle a one-dot bar.

@@ -29,6 +29,7 @@
 constexpr int kSmallFont = 0;
 constexpr int kCell = 16;
 constexpr int kGaugeWidth = 50;
+constexpr int kMinGaugeBar = 1;  // dots a bar keeps while its value is above 0
 constexpr int kPanelTop = 3;
 constexpr int kTimeWarningSound = 13;
 
@@ -69,10 +70,13 @@
 
 int GaugeBarWidth(int value, int maximum) {
   // Value 30 of maximum 120 gives 30 x 50 / 120 = 12 dots. The long long product cannot overflow,
-  // and the result is clamped to 0 .. 50.
-  if (maximum <= 0) return 0;
+  // and the result is clamped to at most 50. A value at or below 0 has no bar. A value above 0
+  // keeps at least kMinGaugeBar dots: 2 of 120 rounds down to 0 dots, but must not look like an
+  // empty gauge.
+  if (maximum <= 0 || value <= 0) return 0;
   const long long bar = static_cast<long long>(value) * kGaugeWidth / maximum;
-  return bar < 0 ? 0 : (bar > kGaugeWidth ? kGaugeWidth : static_cast<int>(bar));
+  if (bar < kMinGaugeBar) return kMinGaugeBar;
+  return bar > kGaugeWidth ? kGaugeWidth : static_cast<int>(bar);
 }
 
 int StatusEntryWidth(const cGaugeEntry& entry, int index) {
